The template tests do not cover the rendering limit. No test gives a render its own maximum size, asks a Template for its limit, or checks what happens when the text or the work becomes too large. An off-by-one in the limit, or a limited copy that changes its original, would go unnoticed here.

Please cover the size limit at its exact boundary for both map and node data, for a limited copy, for escaped text, when appending to existing text, for the sample mail and across two threads. Also cover loops that produce no text but take too many steps.

The Template interface lets a caller bound a rendering in two ways. `WithMaxRenderedSize` gives a copy with its own limit, and `Render` and `RenderTo` have overloads that take a limit for one call. Going past the limit is documented as a `std::length_error`. The tests here use only the calls without a limit, so the boundary itself is unchecked. The default Template test, for instance, checks the empty output and `GetEscape`, but not `GetMaxRenderedSize`.

What matters most is the exact boundary. The contract says an exception comes when the text would grow beyond the limit, so a text of exactly that many bytes must still render. A comparison that is off by one would pass any test that uses generous limits. I therefore want pairs of checks wherever possible: one render with the exact size, which succeeds, and one with a single byte less, which throws.

`MapAndNodeRenderAlike` is the natural place for the first pair, because its purpose is that the map and node overloads agree. Its template renders `x[](x)12`, which is 8 bytes. At present only the unlimited calls are compared. With the new lines, `Render(map, 8)` and `Render(node, 8)` both give that text, and a limit of 7 makes both throw.

The same test already appends twice to one string through `RenderTo`. Repeating that with a limit of 8 on each call gives 16 bytes in total. This is a useful case, because it shows that the limit belongs to each call and not to the string that collects the text. An implementation that compared `out.size()` with the limit would fail on the second call.

The copy needs a test of its own. I render `<{{a}}>` through a copy limited to 4 bytes. With `12` as the value the result is `<12>`, which fits exactly. With `123` the result would be 5 bytes, so the copy must throw. The original must still report `kDefaultMaxRenderedSize` and still render `<123>`, since copies share the compiled form and a limit stored in the shared part would leak into the original.

There is also the question of which limit applies when both the copy and the call have one. The interface says the template's limit holds unless the call says otherwise, so the call's value should replace the copy's in both directions. With the limited copy, a call limit of 5 lets `<123>` through, and a call limit of 3 rejects `<12>`. Testing only the larger call limit would let an implementation that takes the maximum of the two pass, and testing only the smaller one would let the minimum pass.

Escaping changes the length of the text, so I want to pin down which length counts. The text `a<b` is 3 bytes long, but it becomes `a&lt;b` under HTML escaping, which is 6 bytes. The limit is on the bytes produced, so `Escape::Html` needs 6 and fails with 5, while `Escape::None` fits in 3. Without this case, counting the raw value would look correct in the other tests, because none of them puts a tight limit on text that gets escaped.

For appending, the string starts as `before:`, which is 7 bytes. A template that prints `xyz` twice adds 6 bytes, and a limit of 6 must accept that even though the final string is 13 bytes long. With a limit of 5 the call must throw. The contract allows part of the text to remain in `out` after an exception, so I do not assert an exact remainder. I check that `before:` is still at the front and that at most 5 bytes follow it.

The size limit alone does not stop a template that loops for a long time without writing anything. The interface therefore also bounds the steps, at `kMaxStepsPerRenderedByte` per byte of the limit, and it counts a small limit as `kMinStepBudgetBytes`. These are 64 and 16384, so a limit of 1 byte allows 1048576 steps. This is worth testing next to the endless partial recursion, because it also ends in a `std::length_error` for a template that compiles without complaint.

For the steps I use a list of 64 elements and sections nested over it, with a missing name as the body so that no text appears. Two levels make 4096 innermost passes, which stay well below the allowance, and the result is empty text. Four levels would need 16777216 innermost passes, which is far more than 1048576, so the render must throw. The distance on both sides is deliberate: I do not want the test to depend on exactly how many instructions one pass costs.

I considered asserting the message of the exception, as the recursion test does. For the size and step limits the interface only says that the message names the limit, not how it is worded. The exception type is the documented part, so `EXPECT_THROW` with `std::length_error` is enough. It also makes a separate helper that catches and returns a message unnecessary.

The sample mail gives a realistic version of the boundary. Its expected text is already held in `kExpectedMail`, so its length can be taken from there and no number has to be kept in step with the mail by hand. A limit of exactly that length must return the whole mail, and one byte less must throw. This covers a long output assembled from many tags, where a miscount in one kind of write would show.

For concurrent use, the existing test shares one Template and one data tree between two threads, and both expect the same output. Limits add a new case, in which two copies with different limits share one compiled form. I let one thread render with the default limit and the other with a limit of 100 bytes, and count the successful renders of each. The expected counts are 200 and 0, so a limit or a counter kept in shared state is likely to disturb them. Each thread writes only its own counter, and both are joined before the check, as in the existing test.

Finally, the comment at the top of the file lists what the tests cover, and it should now mention the limits on size and steps. The comment on the default Template test should likewise say that it has the default limit. The existing checks all stay as they are, and the new ones use only what the Template interface already declares, so no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Renders compiled templates over mstch data and compares the output exactly. The tests cover
  * value formatting, truthiness, standalone lines, partial indentation, errors raised while
- * rendering, copying, appending and concurrent use. Small inline data covers single rules, and the
- * shared sample event and mail template check a realistic render end to end. Template is built
- * once from text, an escape mode and partials, then Render, RenderTo or FindMissingNames run on
- * any node, with the map and node overloads expected to agree.
+ * rendering, the limits on size and steps, copying, appending and concurrent use. Small inline
+ * data covers single rules, and the shared sample event and mail template check a realistic render
+ * end to end. Template is built once from text, an escape mode and partials, then Render, RenderTo
+ * or FindMissingNames run on any node, with the map and node overloads expected to agree.
  */
 #include "orv/templating/template.hpp"
 
@@ -87,16 +87,26 @@
   compiled.RenderTo(map, out);
   compiled.RenderTo(node, out);
   EXPECT_EQ(out, "x[](x)12x[](x)12");
+  // The overloads with a limit agree too. The text has 8 bytes, so 8 is enough and 7 is not.
+  EXPECT_EQ(compiled.Render(map, 8), "x[](x)12");
+  EXPECT_EQ(compiled.Render(node, 8), "x[](x)12");
+  EXPECT_THROW(compiled.Render(map, 7), std::length_error);
+  EXPECT_THROW(compiled.Render(node, 7), std::length_error);
+  out.clear();
+  compiled.RenderTo(map, out, 8);
+  compiled.RenderTo(node, out, 8);
+  EXPECT_EQ(out, "x[](x)12x[](x)12");
   Template const missing("{{#.}}{{b}}{{/.}}");
   EXPECT_EQ(missing.FindMissingNames(map), (std::vector<MissingName>{{"b", "", 1, 7}}));
   EXPECT_EQ(missing.FindMissingNames(node), (std::vector<MissingName>{{"b", "", 1, 7}}));
 }
 
-// A default Template renders nothing and escapes HTML.
+// A default Template renders nothing, escapes HTML and has the default rendering limit.
 TEST(Template, DefaultTemplateIsEmpty) {
   Template const empty;
   EXPECT_EQ(empty.Render(mstch::map{{"a", Text("b")}}), "");
   EXPECT_EQ(empty.GetEscape(), Escape::Html);
+  EXPECT_EQ(empty.GetMaxRenderedSize(), kDefaultMaxRenderedSize);
 }
 
 TEST(Template, CopiesRenderAlike) {
@@ -113,6 +123,44 @@
   std::string out = "before:";
   Template("{{a}}!").RenderTo(mstch::map{{"a", Text("x")}}, out);
   EXPECT_EQ(out, "before:x!");
+}
+
+TEST(Template, WithMaxRenderedSizeLimitsOnlyTheCopy) {
+  Template const original("<{{a}}>");
+  Template const limited = original.WithMaxRenderedSize(4);
+  mstch::map const fits{{"a", Text("12")}};
+  mstch::map const tooLong{{"a", Text("123")}};
+  EXPECT_EQ(limited.GetMaxRenderedSize(), 4U);
+  EXPECT_EQ(limited.Render(fits), "<12>");
+  EXPECT_THROW(limited.Render(tooLong), std::length_error);
+  // A limit given to the call replaces the copy's own, whether it is larger or smaller.
+  EXPECT_EQ(limited.Render(tooLong, 5), "<123>");
+  EXPECT_THROW(limited.Render(fits, 3), std::length_error);
+  // The original keeps the default limit.
+  EXPECT_EQ(original.GetMaxRenderedSize(), kDefaultMaxRenderedSize);
+  EXPECT_EQ(original.Render(tooLong), "<123>");
+}
+
+TEST(Template, LimitCountsTheEscapedText) {
+  // "a<b" has 3 bytes as it stands and 6 bytes once HTML escaping has turned it into "a&lt;b".
+  mstch::map const data{{"a", Text("a<b")}};
+  EXPECT_EQ(Template("{{a}}", Escape::Html).Render(data, 6), "a&lt;b");
+  EXPECT_THROW(Template("{{a}}", Escape::Html).Render(data, 5), std::length_error);
+  EXPECT_EQ(Template("{{a}}", Escape::None).Render(data, 3), "a<b");
+}
+
+TEST(Template, RenderToLimitsOnlyTheAppendedText) {
+  Template const compiled("{{a}}{{a}}");
+  mstch::map const data{{"a", Text("xyz")}};
+  // The 7 bytes that out already holds do not count towards the limit.
+  std::string out = "before:";
+  compiled.RenderTo(data, out, 6);
+  EXPECT_EQ(out, "before:xyzxyz");
+  // After the exception out may hold part of the text, but at most 5 bytes of it.
+  out = "before:";
+  EXPECT_THROW(compiled.RenderTo(data, out, 5), std::length_error);
+  EXPECT_EQ(out.substr(0, 7), "before:");
+  EXPECT_LE(out.size(), 12U);
 }
 
 TEST(Template, StandalonePartialsNestTheirIndentation) {
@@ -149,6 +197,18 @@
   } catch (std::length_error const& error) {
     EXPECT_STREQ(error.what(), "partial \"p\" nests more than 256 partials deep");
   }
+}
+
+TEST(Template, LoopsWithoutOutputRunOutOfSteps) {
+  // A limit of 1 byte still allows kMaxStepsPerRenderedByte * kMinStepBudgetBytes = 1048576 steps.
+  // Two nested loops over 64 elements make 4096 passes and finish. Four nested loops would make
+  // 16777216 passes, so they stop with an error although they never produce any text.
+  mstch::map const data{{"list", mstch::array(64, mstch::node(1))}};
+  Template const two("{{#list}}{{#list}}{{none}}{{/list}}{{/list}}");
+  Template const four(
+      "{{#list}}{{#list}}{{#list}}{{#list}}{{none}}{{/list}}{{/list}}{{/list}}{{/list}}");
+  EXPECT_EQ(two.Render(data, 1), "");
+  EXPECT_THROW(four.Render(data, 1), std::length_error);
 }
 
 // Renders data and returns the std::invalid_argument message, or "no exception".
@@ -232,6 +292,14 @@
   EXPECT_EQ(Template(sample::kMailTemplate, Escape::None).Render(sample::MakeEvent()), kExpectedMail);
 }
 
+TEST(Template, SampleMailFitsALimitOfItsExactSize) {
+  Template const mail(sample::kMailTemplate, Escape::None);
+  mstch::map const event = sample::MakeEvent();
+  std::string const expected = kExpectedMail;
+  EXPECT_EQ(mail.Render(event, expected.size()), expected);
+  EXPECT_THROW(mail.Render(event, expected.size() - 1), std::length_error);
+}
+
 // One Template and one data tree are shared read-only by two threads, 200 renders each. Each
 // thread writes only its own counter, and both are joined before the check. The reference render
 // uses HTML escaping, as the assertion on "&amp;" confirms.
@@ -255,6 +323,32 @@
   EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
 }
 
+// Two copies of one Template share the compiled form but not the limit. The first thread renders
+// the mail with the default limit and always succeeds, the second allows 100 bytes and never does.
+TEST(Template, KeepsLimitsApartBetweenTwoThreads) {
+  Template const mail(sample::kMailTemplate, Escape::None);
+  std::vector<Template> const copies{mail, mail.WithMaxRenderedSize(100)};
+  mstch::map const event = sample::MakeEvent();
+  std::vector<int> rendered(2, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      auto const index = static_cast<std::size_t>(t);
+      for (int i = 0; i < 200; ++i) {
+        try {
+          rendered[index] += copies[index].Render(event) == kExpectedMail ? 1 : 0;
+        } catch (std::length_error const&) {
+          // Not counted as rendered.
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(rendered, (std::vector<int>{200, 0}));
+}
+
 // The default event, without the extra groups, has exactly 561 nodes as CountNodes counts them.
 TEST(Template, SampleEventHasTheSizeOfARealOne) { EXPECT_EQ(sample::CountNodes(sample::MakeEvent()), 561U); }
 
